In a short window, the cut-out chooser's layout breaks. The preview video gets a negative height, and the Custom and Shape options slide up over the top of the screen, where the preview starts. In a window narrower than 300 points, the two options also run off both sides. The choice between the two methods is the point of this screen, so it should stay readable and tappable in small windows: the options should shrink to fit, and the preview should give up its space before they do. Windows with enough room should look exactly as they do today.

`viewDidLayoutSubviews` works upwards from the action button. It subtracts a gap of 24, the picture side `kOptionSide` of 96 and 30 points for the title to get `optionsTop`, then gives the preview whatever lies between y = 64 and 24 points above the options. None of these subtractions has a floor. The screen therefore assumes a window tall enough for everything, and nothing in the arithmetic reacts when it is not.

The first failure is the preview's height, `optionsTop - 24 - 64`, which is negative as soon as `optionsTop` is below 88. `gfx::Rect` allows negative sizes and its accessors standardize them, so such a frame does not simply vanish: it describes an area that extends upwards from y = 64. That is probably where the back button sits, since the preview starts just below that band. The options have the same problem one step later, because their picture is always 96 points high and their top simply moves up with the action button.

The width has a similar fault. The options are placed at `b.width() / 2 - 150` and `b.width() / 2 + 10`, each 140 wide, so together with the 20 points between them they need 300 points. Below that, the left option starts at a negative x and the right one ends past the view's right edge.

Take a view 480 wide whose action button starts at y = 180. Today `optionsTop` is 180 - 24 - 96 - 30 = 30 and the preview gets a height of 30 - 24 - 64 = -58, so its standardized frame covers y = 6 to 64. With the new sizing, the height left for a picture is 180 - 24 - 30 - 6 - 64 = 56, so the picture side becomes 56 and `optionsTop` becomes 70. The radio mark, which overhangs by 6, then starts exactly at 64, and the preview's height is 0.

For the width, take a view 260 wide with plenty of height. Today the custom option starts at x = -20 and the shape option ends at x = 280. With the new sizing each option is (260 - 20) / 2 = 120 wide, so they span 0 to 120 and 140 to 260. The picture can stay at 96, because 120 less 6 points on each side is 108. It starts at x = 12 in its option and the mark at x = 6.

Clamping the preview's height alone would be the smallest fix, but it would leave the options sliding over the top of the screen. Scaling everything in proportion is the other obvious route, but it would shrink the pictures while the preview still has space to give. The preview is decoration and the options are the function of the screen, so when height is short I let the preview go down to zero first and shrink the pictures for height only when their radio marks would cross the line at y = 64. The titles keep their 22 points of height, because text that is squeezed vertically is the first thing to become unreadable.

The picture side has to be decided once, since both the option's frame and its parts depend on it. I therefore pass it to `layoutOption` instead of having that function read `kOptionSide`. The distances used in both places become named constants, because the space reserved for the title and the radio mark must agree with where `layoutOption` actually puts them. The order of the subviews and their indices do not change, and the button still fills the option's bounds.

Both sizes are clamped between zero and their present values, so nothing grows in a large window and no width or side turns negative in a tiny one. If the height runs out completely, the picture side is zero and the option is reduced to its title strip with the button over it, which can still be tapped as long as it has some width. At that extreme the options can still move above y = 64, but such a window hardly has room for the action button either. `preview.layout` now receives a host whose height may be zero. I expect it to follow the host's bounds, but that still has to be checked.

Where there is room, the results are the same. With a width of 375 and the action button at y = 580, `optionsTop` is 430, the options start at x = 37.5 and 197.5, and the preview is 342 high, both before and after. The option width reaches its full 140 from a view width of 300 upwards, and at that width the picture is limited only by height.

A test should lay the screen out at a roomy size and pin those present frames, then at a short size and at a narrow one. In the short case it should check that the preview's height is not negative and that the options start below the line at 64. In the narrow case it should check that both options lie within the view's width. Resizing from small back to large is worth one more check: the full sizes should return, since every layout pass computes them afresh from the bounds.

@@ -3,7 +3,8 @@
  * with both the photo and the inputs this screen was given. Selecting a method only records a flag
  * and redraws the marks. The photo picker reports back through the delegate call, which stores the
  * image and then reads the flag to decide which screen to push. Without a navigation controller
- * that last step does nothing.
+ * that last step does nothing. In a small window the preview gives up its space first, then the
+ * options shrink, so that both choices stay within reach.
  */
 #include "cutout/screens/LMCutoutToolVC.h"
 
@@ -28,7 +29,20 @@
 namespace {
 
 const gfx::Color kOptionBorder { 0, 127 / 255.0, 1, 1 };
+// The full size of an option's picture and the full width of an option. Both shrink in a window too
+// small for them, while the title keeps its height.
 constexpr double kOptionSide = 96;
+constexpr double kOptionWidth = 140;
+constexpr double kOptionSpacing = 20;
+// The title below the picture, and all the height it takes with the gap above it.
+constexpr double kOptionTitleGap = 8;
+constexpr double kOptionTitleHeight = 22;
+constexpr double kOptionTitleBlock = kOptionTitleGap + kOptionTitleHeight;
+// How far the radio mark reaches beyond the picture's top left corner.
+constexpr double kRadioOverhang = 6;
+// Where the preview starts, and the gap below it and below the options.
+constexpr double kContentTop = 64;
+constexpr double kContentGap = 24;
 
 // One choice: its picture, its radio mark, its title, and a button over all of them.
 Ref<ui::View> makeOption(const char* image, const char* title, const char* identifier, Ref<ui::ImageView>& picture,
@@ -60,17 +74,19 @@
     return option;
 }
 
-void layoutOption(ui::View& option)
+// Places the parts of an option around a picture with the given side.
+void layoutOption(ui::View& option, double side)
 {
     // The indices follow the order in which makeOption adds its parts: picture, radio mark, label,
     // button. A part added or moved there must be matched here.
     auto& parts = option.subviews();
     double width = option.bounds().width();
-    parts[0]->setFrame({ (width - kOptionSide) / 2, 0, kOptionSide, kOptionSide });
-    // The mark overhangs the picture's top left corner by 6 points. In an option 140 wide the
+    double left = (width - side) / 2;
+    parts[0]->setFrame({ left, 0, side, side });
+    // The mark overhangs the picture's top left corner. In an option of full size, 140 wide, the
     // picture starts at x = 22 and the mark at x = 16.
-    parts[1]->setFrame({ (width - kOptionSide) / 2 - 6, -6, 18, 18 });
-    parts[2]->setFrame({ 0, kOptionSide + 8, width, 22 });
+    parts[1]->setFrame({ left - kRadioOverhang, -kRadioOverhang, 18, 18 });
+    parts[2]->setFrame({ 0, side + kOptionTitleGap, width, kOptionTitleHeight });
     parts[3]->setFrame(option.bounds());
 }
 
@@ -99,16 +115,24 @@
 {
     gfx::Rect b = view().bounds();
     auto action = layOutCutoutIntro(b, *m_backButton, *m_selectPhotoButton);
-    // An option is the picture plus 30 points, 8 of gap and 22 of title, and it ends 24 points
-    // above the action button.
-    double optionsTop = action.minY() - 24 - kOptionSide - 30;
-    // The two options are 140 wide and stand 10 points either side of the centre, so the gap
-    // between them is 20.
-    m_customOption->setFrame({ b.width() / 2 - 150, optionsTop, 140, kOptionSide + 30 });
-    m_shapeOption->setFrame({ b.width() / 2 + 10, optionsTop, 140, kOptionSide + 30 });
-    layoutOption(*m_customOption);
-    layoutOption(*m_shapeOption);
-    viewVideo->setFrame({ 16, 64, b.width() - 32, optionsTop - 24 - 64 });
+    // The two options share the width when it is too small for both at full size.
+    double optionWidth = std::clamp((b.width() - kOptionSpacing) / 2, 0.0, kOptionWidth);
+    // The picture shrinks when it would push the radio mark above the top of the content, or when
+    // the option is too narrow for the picture and the mark's overhang.
+    double heightLeft = action.minY() - kContentGap - kOptionTitleBlock - kRadioOverhang - kContentTop;
+    double side = std::clamp(std::min(heightLeft, optionWidth - 2 * kRadioOverhang), 0.0, kOptionSide);
+    // An option is the picture and the title block, and it ends one gap above the action button.
+    double optionsTop = action.minY() - kContentGap - side - kOptionTitleBlock;
+    double optionHeight = side + kOptionTitleBlock;
+    // The options stand either side of the centre, half the spacing away from it.
+    double center = b.width() / 2;
+    m_customOption->setFrame({ center - kOptionSpacing / 2 - optionWidth, optionsTop, optionWidth, optionHeight });
+    m_shapeOption->setFrame({ center + kOptionSpacing / 2, optionsTop, optionWidth, optionHeight });
+    layoutOption(*m_customOption, side);
+    layoutOption(*m_shapeOption, side);
+    // The preview takes what is left above the options, which may be nothing.
+    double videoHeight = std::max(0.0, optionsTop - kContentGap - kContentTop);
+    viewVideo->setFrame({ 16, kContentTop, std::max(0.0, b.width() - 32), videoHeight });
     preview.layout(*viewVideo);
 }
 
